The golden test for emitted targets gives up too early. A target that cannot be emitted, or that has no expected directory, ends the run, so the cases and targets after it are not checked. Please have both reported as failures naming the case and target, with the run going on. An update run should also leave no file behind that a target has stopped emitting. Finally, add a check that a target's output does not depend on which targets were emitted before it from the same project, since an update run would record such an influence as expected output.

The golden test walks over cases and, inside each case, over target formats, all within one `TEST`. That layout is fine as long as a bad target produces a failed expectation and the loop moves on. In two situations it does not, and I want to close both, because the value of this test is that one run tells me the state of the whole table.

The first situation is in `emit`. It records `EXPECT_TRUE(out.ok())` and then calls `std::move(out).value()` regardless. `Result::value()` asserts that the result is ok, so in a build with assertions an emitter error aborts the whole test binary. With assertions disabled, `std::get<0>` on the error alternative throws `std::bad_variant_access`, which ends the test. The message also carries just the target id, although the `CoreError` has a display text saying what went wrong.

The second situation is a missing expected directory. The comment above `kEveryTarget` admits it: the directory iterator throws. So if I add a format to that list and run without updating, the first case that uses it stops there, and neither its remaining formats nor the later cases are compared.

For the emission error, `emit` should simply hand back the `Result` from `emit_target`, and the loop should decide what to do. On an error it calls `ADD_FAILURE()` with the case, the target and `error().display()`, then continues. I prefer that to `ASSERT_TRUE`, because an assertion returns from the test function and would hide the later targets just as the crash does now.

Take the case `ftl` with a target whose emitter returns `CoreError::xml("bad name")`. Today the expectation fails with only the target id, and then `value()` aborts or throws. With the new lines the failure reads `ftl/<target>: XML serialization error: bad name`, and the next format is emitted as usual. In an update run the same `continue` comes before anything touches the directory, so the expected files of a target that failed to emit stay as they were.

For the missing directory, a check with `std::filesystem::is_directory` before the iterator is enough. It reports that there are no expected files and that an update run writes them, then continues. It has to sit after the update branch, since an update run is exactly what creates the directory. The comment on `kEveryTarget` has to change too, because nothing throws for this reason any more.

The update branch has a related flaw, which its own comment describes: it deletes nothing. Suppose a target used to write `a.csv` and `b.csv` and now writes `a.csv` alone. An update run rewrites `a.csv` and leaves `b.csv`. The next normal run then finds `b.csv` in `expected_files` but not in `emitted_files` and fails until someone removes it by hand. An update run that leaves a failing tree is a trap.

`golden::expect_golden_tree` already does this properly. With `update` set it clears the directory, writes the normalized files in binary mode and writes `diagnostics.txt`, which is the same content this branch writes itself. Calling it gives the missing deletion and removes a second copy of the writer. In the example above, `b.csv` is gone after the update and the following run compares equal sets. Only the directory of one case and one target is cleared, and it is refilled at once from the output already in hand.

I considered using that helper for the comparison as well, but I keep the one in this loop. The helper compares two maps from path to contents in a single expectation, so a mismatch prints whole maps. The loop here compares one string with another per file, and gtest reports the differing lines for multi-line strings. For catalogues of some length that difference matters to whoever reads the failure, so a short comment records why only the writing goes through the helper.

The remaining gap is about order. The project is compiled once per case and shared, and the comment there says that state left behind by an emitter would show up in the next format's output. That holds against expected files made before the fault appeared. In an update run, though, the influenced output is written as the expected output, and from then on the test agrees with it. A mismatch also does not tell me whether the emitter itself changed or one of its predecessors did.

So I add a second test that does not use the expected files. For each case it keeps one shared project and emits the formats from it in list order. For each format it also emits from a freshly compiled project and compares the two. For `ftl` and its second format, the shared output comes after one other emission, while the fresh one comes after none. If an emitter altered the project in a way the next one can see, the texts differ, whatever the expected files say.

To compare two `TargetOutput` values I need a form that gtest can diff, and `EmittedFile` declares no equality operator. Joining the paths, the contents and the warnings into one text does both jobs and keeps the order of files significant. The contents must go through `test_projects::normalized`, because the two emissions can fall into different seconds and the generated-by times would then differ. The test compiles each case once more per format, which should be cheap for such small catalogues.

Both tests need the same table of cases, so it moves from a local array into a function that returns a vector. The entries themselves stay untouched. A function is enough here, and it avoids a further namespace-scope object built from `kEveryTarget`. I also thought about making every pair of case and target a parameterized test, which would isolate them through gtest itself. That would rewrite the whole body and change the test's name, and it could lose the shared project when tests run in separate processes, so explicit failures with `continue` are the smaller step.

No existing check is loosened: the target id, the format, the file texts, the set of names and the warnings are still compared as before. The new test should pass as things stand, since `emit_target` takes the project by const reference and emitters probably keep no state of their own between calls. One limit remains: `compile_case` still takes the value of a failed parse after only an `EXPECT_TRUE`, so a case with an invalid locale identifier still ends the test. That lives in the shared header and concerns a whole case, not a single target.

@@ -2,11 +2,12 @@
 // writers must escape, compiled and emitted to every target built so far, plus small catalogues
 // for single families. The expected files and warnings are under tests/data/emit/<case>/<target>/,
 // with the time as <TIME>.
-// LINGROVE_UPDATE_GOLDEN=1 rewrites them from the current output.
+// LINGROVE_UPDATE_GOLDEN=1 rewrites them from the current output, dropping files that a target no
+// longer emits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <set>
 
 #include "emitters/emitters.h"
@@ -29,8 +30,8 @@
   std::vector<TargetFormat> formats;
 };
 
-// A format added here is emitted for each case that uses the list. Without an expected directory
-// the directory iterator throws, so an update run has to come first.
+// A format added here is emitted for each case that uses the list. A target without an expected
+// directory is reported as a failure, so an update run has to come first.
 const std::vector<TargetFormat> kEveryTarget = {
     TargetFormat::IcuV1,          TargetFormat::IcuV2,      TargetFormat::Fluent,     TargetFormat::RustKeys,
     TargetFormat::GettextPo,      TargetFormat::GettextPot, TargetFormat::JavaProperties, TargetFormat::Toml,
@@ -56,19 +57,26 @@
 
 // Uses the format's name as the target id and leaves the rest of the configuration at its
 // defaults, so the golden files record default behaviour.
-TargetOutput emit(const CompiledProject& project, TargetFormat format) {
+Result<TargetOutput> emit(const CompiledProject& project, TargetFormat format) {
   TargetConfig target;
   target.id = std::string(target_format_name(format));
   target.format = format;
-  Result<TargetOutput> out = emit_target(project, target);
-  EXPECT_TRUE(out.ok()) << target.id;
-  return std::move(out).value();
+  return emit_target(project, target);
 }
 
-TEST(EmitGolden, FilesAndWarningsOfEachTarget) {
-  // Being set is what counts: an empty value or 0 also switches to rewriting.
-  const bool update = std::getenv("LINGROVE_UPDATE_GOLDEN") != nullptr;
-  const GoldenCase cases[] = {
+// A target's files in the order emitted, then its warnings, as one text: for comparing two outputs
+// of the same target.
+std::string whole_text(const TargetOutput& out) {
+  std::string text;
+  for (const EmittedFile& file : out.files) {
+    text += "== " + file.path.string() + "\n" + test_projects::normalized(file.contents) + "\n";
+  }
+  for (const Diagnostic& d : out.diagnostics) text += d.display() + "\n";
+  return text;
+}
+
+std::vector<GoldenCase> golden_cases() {
+  return {
       {"ftl", SourceFormat::Fluent, {"en", "es"}, kEveryTarget},
       {"mf2", SourceFormat::IcuV2, {"en", "es"}, kEveryTarget},
       {"edge", SourceFormat::IcuV2, {"en", "de"}, kEveryTarget},
@@ -77,12 +85,24 @@
         TargetFormat::Csv, TargetFormat::Tsv, TargetFormat::Yaml, TargetFormat::RubyI18n, TargetFormat::NetteNeon,
         TargetFormat::GoI18nJson, TargetFormat::GoI18nToml}},
   };
-  for (const GoldenCase& c : cases) {
+}
+
+TEST(EmitGolden, FilesAndWarningsOfEachTarget) {
+  // Being set is what counts: an empty value or 0 also switches to rewriting.
+  const bool update = std::getenv("LINGROVE_UPDATE_GOLDEN") != nullptr;
+  for (const GoldenCase& c : golden_cases()) {
     // Compiled once per case and shared by its formats, so an emitter that left state behind in
     // the project would show up in the next format's output.
     const CompiledProject project = compile_case(c);
     for (TargetFormat format : c.formats) {
-      const TargetOutput out = emit(project, format);
+      const std::string where = c.name + "/" + std::string(target_format_name(format));
+      const Result<TargetOutput> result = emit(project, format);
+      // Reported without leaving the loop, so the other targets are still checked.
+      if (!result.ok()) {
+        ADD_FAILURE() << where << ": " << result.error().display();
+        continue;
+      }
+      const TargetOutput& out = *result;
       EXPECT_EQ(out.target_id, target_format_name(format));
       EXPECT_EQ(out.format, format);
       const std::filesystem::path dir = kGoldenDir / c.name / std::string(target_format_name(format));
@@ -90,23 +110,16 @@
       // as well.
       std::string warnings;
       for (const Diagnostic& d : out.diagnostics) warnings += d.display() + "\n";
-      // Rewriting does not delete anything. A file that a target no longer emits stays in the
-      // directory and fails the comparison of file names on the next normal run, until it is
-      // removed by hand.
+      // Clears the directory, then writes the normalized files. Only the writing is left to the
+      // helper: it compares whole trees, while the comparison below shows the lines that differ.
       if (update) {
-        std::filesystem::create_directories(dir);
-        for (const EmittedFile& file : out.files) {
-          // An emitted path may have directories of its own, which must exist before the stream
-          // can create the file.
-          std::filesystem::create_directories((dir / file.path).parent_path());
-          // The normalized text is what gets stored, so the comparison below normalizes the
-          // emitted side only. Binary mode keeps line ends as emitted.
-          std::ofstream(dir / file.path, std::ios::binary) << test_projects::normalized(file.contents);
-        }
-        std::ofstream(dir / "diagnostics.txt", std::ios::binary) << warnings;
+        golden::expect_golden_tree(dir, out, update, where);
         continue;
       }
-      const std::string where = c.name + "/" + std::string(target_format_name(format));
+      if (!std::filesystem::is_directory(dir)) {
+        ADD_FAILURE() << where << ": no expected files; an update run writes them";
+        continue;
+      }
       std::set<std::filesystem::path> expected_files;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         // diagnostics.txt is written by this test and not by a target, so it must not count as an
@@ -128,5 +141,23 @@
   }
 }
 
+// A target's output must not depend on the targets emitted before it from the same project. The
+// expected files alone cannot show that: an update run would record the influence in them.
+TEST(EmitGolden, TargetsDoNotAffectEachOther) {
+  for (const GoldenCase& c : golden_cases()) {
+    const CompiledProject shared = compile_case(c);
+    for (TargetFormat format : c.formats) {
+      const std::string where = c.name + "/" + std::string(target_format_name(format));
+      const Result<TargetOutput> after_others = emit(shared, format);
+      const Result<TargetOutput> alone = emit(compile_case(c), format);
+      if (!after_others.ok() || !alone.ok()) {
+        ADD_FAILURE() << where << ": not emitted";
+        continue;
+      }
+      EXPECT_EQ(whole_text(*after_others), whole_text(*alone)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lingrove
